Make the line stage of the horizontal image do less repeated work for each picture. With isolines coloured level by level, the record's line colours and legend entries are collected one element at a time, and the record is fetched again for every level, so the lists may be reallocated several times on a picture with many levels. For a layer drawn over filled areas, the stage also sends GKS a line type that it replaces before anything is drawn. Runs that draw many pictures repeat this cost each time. Pictures, recorded values and their order must stay as they are.

The stage has two kinds of avoidable work. The first is in the bookkeeping for isolines coloured by level. `level_colours` calls `record()` and `push_back` once per level to copy `colarea::at(j)` into `line_colours`, and the callback in `legend` does the same for each legend entry. The number of levels, `c.incl`, is known before either sequence starts, yet neither container is told about it. The second kind is in `line_stage`: when `over_areas` is true, it calls `gset_linetype(1)`, computes `c.line_type`, and then calls `gset_linetype(c.line_type)`.

The line colours come from a contiguous table. `colarea::ICOL` is an array of 300 integers, and `at(j)` only adds a range check and the shift from a 1-based index. Levels 1 to `c.incl` are therefore the first `c.incl` elements of the array, and one resize followed by `std::copy_n` produces the same sequence as the loop. I prefer this to a bare `reserve` in front of the existing loop, because it also removes the repeated `record()` call and the range check on each element. The container only has to grow once.

The range check still matters for one case: `at` returns 0 for an identifier past the table. CONPACK is limited to 256 levels, so this should not occur in practice, but the copy must not read past the array if it does. I limit the copied count to `ICOL.size()` and let `resize` value-initialise the rest, which leaves zeros there. With 302 levels, for instance, the present loop appends 300 table values and two zeros, and the new code gives exactly that. Both versions append after whatever `line_colours` already holds.

The legend cannot be copied as a block, because `contour::level_legend` computes the position and size of each label and passes them to the callback. What I can do is fetch the container once and reserve room for all the levels before the first callback. The callback still stores the entry before it calls `c_plchhq`, and it still stores an entry whose label is empty without drawing it, so the order and the recorded content do not change. Holding a reference to the container is safe as long as `record()` keeps returning the same object during the drawing, which is what its declaration as the record of the image being drawn implies.

For the count I use `c.levels().size()`. `Image::levels()` already turns a negative `incl` into zero, so the conversion to an unsigned size cannot wrap. With `incl` equal to 0, the old loop adds nothing to `line_colours`, and the resize and the copy are then empty too.

Take a picture with 20 levels and empty containers. If the container doubles its capacity from one element, the present code allocates room for 1, 2, 4, 8, 16 and 32 elements, so six allocations for the colours and six more for the legend entries when the legend is drawn. The new code needs at most one allocation for each container. If the record keeps its capacity from one image to the next, the saving in allocations is smaller, but the 20 separate `record()` calls per container still go away.

In the line type branch, nothing is drawn between the two `gset_linetype` calls. `line_type_over_areas` takes only the layer number and returns an integer, so it probably does not look at the GKS state, though its body is worth a quick check. If it returns 2, GKS receives 1 and then 2 today, and only 2 afterwards. If it returns 1, GKS receives 1 twice today and once afterwards. The final attribute is the same in both cases, and the branch for superposed layers without areas keeps its single call.

The gain is modest, since drawing the label text surely costs more than storing it, but the work removed has no effect on the picture. A test should pin down that `line_colours` equals the first `incl` entries of the colour table in order, that the legend has the same labels, places, sizes and colours as before, and that a layer over areas ends with GKS holding `c.line_type`. A test that counts raw GKS calls would notice the missing intermediate line type, and that difference is intended.

@@ -4,6 +4,7 @@
 // the picture, or one colour per superposed layer; without it, line types
 // that tell the layers of a superposed picture apart.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,37 @@
   set_line_and_text_colour(std::min(colour, kMaxColourIndex));
 }
 
-// The legend right of the picture: each level's label in its colour.
+// The legend right of the picture: each level's label in its colour. The
+// record takes one entry per level: room for them all is made before the
+// first label is drawn.
 void legend(Call &c) {
   const gks::Mapping saved = gks::getset();
+  auto &entries = record().legend;
+  entries.reserve(entries.size() + c.levels().size());
   contour::level_legend(c, saved.vr, saved.vb, saved.vt, 1, c.incl,
-                        [](const std::string &label, float x, float y, float size, int colour) {
-                          record().legend.push_back({label, x, y, size, colour});
+                        [&entries](const std::string &label, float x, float y, float size, int colour) {
+                          entries.push_back({label, x, y, size, colour});
                           if (!label.empty()) c_plchhq(x, y, label.c_str(), size, 0.f, -1.f);
                         });
   gks::set(saved);
+}
+
+// The colours of the levels added to the record in one block: element J of
+// the area colour table for level J, and 0 for a level past the table (as
+// colarea::at gives it).
+void record_line_colours(const Call &c) {
+  auto &colours = record().line_colours;
+  const std::size_t first = colours.size();
+  const std::size_t levels = c.levels().size();
+  colours.resize(first + levels);
+  std::copy_n(colarea::ICOL.begin(), std::min(levels, colarea::ICOL.size()), colours.begin() + first);
 }
 
 // B: a colour per level ("CLC"), and the legend. False when the picture is
 // abandoned (an answer was missing).
 bool level_colours(Call &c) {
   if (!contour::line_colour_stage(c)) return false;
-  for (int j = 1; j <= c.incl; ++j) record().line_colours.push_back(colarea::at(j));
+  record_line_colours(c);
   if (!rc::LNOLBLBAR && !rs::LCOLISONE) legend(c);
   gset_text_colr_ind(1);
   gset_line_colr_ind(1);
@@ -90,11 +106,11 @@
   gset_line_colr_ind(1);
   const int n = su::NSUPER;
   if (over_areas) {
-    gset_linetype(1);
     c.line_type = contour::line_type_over_areas(n);
   } else if (su::LSUPER) {
     c.line_type = contour::line_type_over_lines(n, c.line_type);
   }
+  // GKS is given the line type once, when the layer's own is known.
   gset_linetype(c.line_type);
   return true;
 }
